The HTTP client tests leave most of a request's own limits unchecked. They only show redirects being followed or not, never how many, and they test the body cap only at its default. No test covers a server that goes quiet during its reply. The address that finally answered is not checked either. Please cover the redirect limit, a body cap above and below the default, a timeout on a stalled reply, and the final address and headers after a redirect. Telemetry depends on these limits so that a misbehaving server cannot hold it up.

`HttpRequest` carries three limits: `timeout`, `max_redirects` and `max_body_bytes`. The tests exercise only the default of the last one. `RedirectsAreFollowedOnlyOnRequestAndSecretsStayWithTheirOrigin` switches `follow_redirects` on and off, but each followed case is a single hop, so a client that ignored `max_redirects` would still pass. The `get` lambda in the body cap test sets a URL and a timeout and leaves the cap alone.

`HttpResponse` has a similar gap. It promises `effective_url`, the place where the last request went, and headers that belong to the last response when there was a redirect. The redirect test looks at the status and at the lines the servers note, but it never looks at either of these. If the client mixed the headers of the 307 into the final answer, the test would not notice.

The redirect limit needs a chain of chosen length, and the fixture's handler has only two fixed redirects. I let it count down: `/hop/3` answers 302 with Location `/hop/2`, and so on until `/hop/0`, which falls through to the ordinary 201. The number in the path is then exactly the number of redirects before the answer, so each case can be read off its URL. The chain stays on one origin, because crossing origins is already covered by `/to-other`.

With `max_redirects` set to 2, `/hop/2` should give status 201, an `effective_url` ending in `/hop/0`, and three noted requests. `/hop/3` should give requests for `/hop/3`, `/hop/2` and `/hop/1`, and then stop. Under the present handler both paths would answer 201 at once, because any path other than the two redirects does so, and no limit could come into play.

What `send` returns once the limit is hit is a separate matter. The interface says that at most `max_redirects` are followed, but it does not say whether the caller then gets an error text or the last 3xx answer. libcurl probably reports an error here, yet I do not want the test to settle something the interface leaves open. So the test only requires that the result is not the 201 from the end of the chain, and it compares the exact list of requests. That list is the part that matters.

A limit of 0 with following switched on is the edge case most likely to go wrong, since 0 is easily read as unlimited. With `/hop/1` and a limit of 0, only the request for `/hop/1` may appear. This case needs no extra support in the handler.

The redirect test currently indexes into `seen` and counts across all its steps: one line, then three, then five. Adding steps to that would make the numbers hard to follow. I add `take_seen`, which returns the noted lines and empties the list, so each step compares the complete list of its own requests. This is stricter than before. The old checks compared `seen[2]` and `seen[4]` and only counted the first hops, whereas the new ones also pin the text of those first hops.

`take_seen` holds the mutex while it swaps the list out. The handler appends its line before it sets any part of the reply, so when `send` has returned with an answer, the lines of all its requests are there. No waiting is needed.

For the response fields, the followed 307 case now expects `X-Reply` to be present, Location to be absent, and `effective_url` to be `/landed` on the second port. The unfollowed case expects the opposite: Location is there for the caller to read, and `effective_url` is still `/to-other` on the first port. A small `url` helper builds these addresses, and the handler and `post` use it too, so the loopback URL is put together in one place in the fixture.

The body cap test already has a server with the right replies, so I extend it and do not start another one. `get` takes an optional cap, and without one it leaves `max_body_bytes` untouched. That detail is important: if the lambda always assigned 1 MiB, the existing checks would stop testing the default value and would only test the assignment.

Two replies are enough for the caller's own cap. `/over-cap` is 1048577 bytes long. Today it is requested only with the default and fails with "response body exceeds 1048576 bytes". With a cap of 1048577 it has to arrive whole, which shows that the default is not a hidden ceiling. `/small-gzip` inflates to 1000 bytes, so a cap of 1000 accepts it and a cap of 999 fails with "response body exceeds 999 bytes". Because the compressed form of 1000 zero bytes is far smaller than 999 bytes, that failure also shows that a lowered cap counts inflated bytes.

For the timeout, the `hold_connections` function of `LoopbackHttpServer` does what is needed: it keeps the connection open after the reply until a future is ready. I use two raw replies, one that stops after the status line and one that announces 10 bytes and sends 4. They stall in different phases of the exchange, and the timeout is meant to cover the whole of it. Each reply gets its own server, so the second request cannot wait behind a connection that is still held for the first.

The timing check needs bounds that are safe on a busy machine. The request allows 300 ms. I expect the failure after at least 100 ms, because an immediate failure would mean that something other than the timeout ended the call. I also expect it in under 10 s, well below the default of 30 s, so a client that used the default would be caught. A client with no timeout at all would block in `send`, and the test would hang rather than fail. I accept that, because the alternative is a watchdog thread for a fault that shows itself anyway.

The order inside that test matters. The header of the server asks for the future to be ready before the server is destroyed, so the promise is fulfilled right after `send` returns and before any check runs. The checks there are all EXPECT, so no early return can skip the next reply. The existing comments that speak of the two redirects and of the fixed cap have to change along with this, and the refused-connection test stays last, as the comment at the top of the file says.

@@ -2,12 +2,17 @@
  * Runs the libcurl client against real servers on the loopback address. The fixture starts two of
  * them on separate ports, which makes them separate origins, and their handlers note each request
  * as one line of text that the tests compare. Another server sends prepared replies to check the
- * body cap with and without compression. The last test covers requests that get no answer.
+ * body cap with and without compression, and replies that stall to check the timeout. The last
+ * test covers requests that get no answer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "core/http_status.h"
 #include "fakes/loopback_http_server.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The libcurl client against local servers: status and headers come back as sent, redirects are followed only on
-// request, and a secret header never leaves the first URL's origin.
+// request and no more often than it allows, and a secret header never leaves the first URL's origin.
 class HttpClientTest : public ::testing::Test {
  protected:
   httplib::Server first;
@@ -37,7 +42,7 @@
   void SetUp() override {
     while (!first.is_running() || !second.is_running()) std::this_thread::sleep_for(1ms);
     // Makes a handler that knows its port, so a line in `seen` shows which server was reached. A
-    // path other than the two redirects answers 201.
+    // path that is not one of the redirects answers 201.
     const auto record = [this](int port) {
       return [this, port](const httplib::Request& request, httplib::Response& response) {
         {
@@ -50,10 +55,14 @@
           // 307 makes the client repeat the POST with its body, while the 303 below turns it into
           // a GET.
           response.status = 307;
-          response.set_header("Location", "http://127.0.0.1:" + std::to_string(second_port) + "/landed");
+          response.set_header("Location", url(second_port, "/landed"));
         } else if (request.path == "/see-other") {
           response.status = 303;
           response.set_header("Location", "/landed");
+        } else if (request.path.starts_with("/hop/") && request.path != "/hop/0") {
+          // Counts down, so "/hop/3" is three redirects away from the answer at "/hop/0".
+          response.status = 302;
+          response.set_header("Location", "/hop/" + std::to_string(std::stoi(request.path.substr(5)) - 1));
         } else {
           response.status = 201;
           response.set_header("X-Reply", "yes");
@@ -74,10 +83,21 @@
     second_thread.join();
   }
 
+  static std::string url(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // The lines noted since the last call. A handler notes its line before it answers, so the lines
+  // of a call's requests are all there once send() has returned its answer.
+  std::vector<std::string> take_seen() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
+  }
+
   platform::HttpRequest post(const std::string& path, bool follow) {
     platform::HttpRequest request;
     request.method = "POST";
-    request.url = "http://127.0.0.1:" + std::to_string(first_port) + path;
+    request.url = url(first_port, path);
     request.body = "payload";
     // The third value marks a header as secret. libcurl passes a custom header such as X-Token on
     // to a redirect target by itself, so the mark is what holds it back. Cookie is not marked, yet
@@ -96,6 +116,7 @@
   // The server sent "X-Reply"; the lookup ignores case.
   EXPECT_EQ(response->header("x-reply"), "yes");
   EXPECT_EQ(response->body, "answer");
+  EXPECT_EQ(response->effective_url, url(first_port, "/plain"));
   // The three header values run together: "Bearer s3cret", "c=1" and "t".
   EXPECT_EQ(seen,
             std::vector<std::string>{std::to_string(first_port) + " POST /plain auth=Bearer s3cretc=1t body=payload"});
@@ -105,20 +126,59 @@
   const auto unfollowed = client->send(post("/to-other", false));
   ASSERT_TRUE(unfollowed);
   EXPECT_EQ(unfollowed->status, 307);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(unfollowed->header("location"), url(second_port, "/landed"));
+  EXPECT_EQ(unfollowed->effective_url, url(first_port, "/to-other"));
+  const std::string on_first = std::to_string(first_port);
+  const std::string to_other = on_first + " POST /to-other auth=Bearer s3cretc=1t body=payload";
+  EXPECT_EQ(take_seen(), std::vector<std::string>{to_other});
 
   const auto followed = client->send(post("/to-other", true));
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 201);
-  // One request that was not followed plus two hops make three; the 303 case below adds two more.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], std::to_string(second_port) + " POST /landed auth= body=payload");
+  // The headers are those of the last response alone, so the Location of the 307 is gone.
+  EXPECT_EQ(followed->header("x-reply"), "yes");
+  EXPECT_EQ(followed->header("location"), std::nullopt);
+  EXPECT_EQ(followed->effective_url, url(second_port, "/landed"));
+  const std::string landed = std::to_string(second_port) + " POST /landed auth= body=payload";
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{to_other, landed}));
 
   const auto see_other = client->send(post("/see-other", true));
   ASSERT_TRUE(see_other);
-  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(see_other->effective_url, url(first_port, "/landed"));
   // The target is on the same origin, so the headers stay, but the GET has no body.
-  EXPECT_EQ(seen[4], std::to_string(first_port) + " GET /landed auth=Bearer s3cretc=1t body=");
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{on_first + " POST /see-other auth=Bearer s3cretc=1t body=payload",
+                                                   on_first + " GET /landed auth=Bearer s3cretc=1t body="}));
+}
+
+TEST_F(HttpClientTest, NoMoreRedirectsAreFollowedThanTheRequestAllows) {
+  const auto line = [&](const std::string& path) {
+    return std::to_string(first_port) + " GET " + path + " auth= body=";
+  };
+  platform::HttpRequest request;
+  request.follow_redirects = true;
+  request.timeout = 5s;
+
+  request.max_redirects = 2;
+  request.url = url(first_port, "/hop/2");
+  const auto within = client->send(request);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(within->status, 201);
+  EXPECT_EQ(within->effective_url, url(first_port, "/hop/0"));
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{line("/hop/2"), line("/hop/1"), line("/hop/0")}));
+
+  // One redirect too many. The interface does not say whether the caller then gets an error or the
+  // last 302, so only the requests and the missing 201 are checked.
+  request.url = url(first_port, "/hop/3");
+  const auto beyond = client->send(request);
+  EXPECT_FALSE(beyond && beyond->status == 201);
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{line("/hop/3"), line("/hop/2"), line("/hop/1")}));
+
+  // 0 means none, not unlimited.
+  request.max_redirects = 0;
+  request.url = url(first_port, "/hop/1");
+  const auto none = client->send(request);
+  EXPECT_FALSE(none && none->status == 201);
+  EXPECT_EQ(take_seen(), std::vector<std::string>{line("/hop/1")});
 }
 
 // gzip of `size` zero bytes, made a mebibyte at a time.
@@ -151,8 +211,8 @@
   return output;
 }
 
-// Replies are capped at 1 MiB as they arrive, after inflation: a small compressed reply that inflates past the cap
-// stops there.
+// Replies are capped as they arrive, after inflation: a small compressed reply that inflates past the cap stops
+// there. The cap is 1 MiB unless the request sets its own.
 TEST(HttpClientBodyCap, RepliesStopAtOneMebibyteAfterInflation) {
   using Server = tovanta::testing::LoopbackHttpServer;
   constexpr std::size_t kCap = 1 << 20;
@@ -173,8 +233,10 @@
     return Server::response(200, "OK", bomb, {{"Content-Encoding", "gzip"}});
   });
   auto client = std::move(*platform::make_http_client());
-  const auto get = [&](std::string path) {
+  // Without `cap` the request keeps its default, which the first checks are about.
+  const auto get = [&](std::string path, std::optional<std::size_t> cap = std::nullopt) {
     platform::HttpRequest request;
+    if (cap) request.max_body_bytes = *cap;
     request.url = server.url(path);
     request.timeout = 10s;
     return client->send(request);
@@ -192,6 +254,41 @@
     ASSERT_FALSE(capped) << path;
     EXPECT_EQ(capped.error(), "response body exceeds 1048576 bytes") << path;
   }
+
+  // The request's own cap replaces the default in both directions and counts inflated bytes too.
+  const auto raised = get("/over-cap", kCap + 1);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(raised->body.size(), kCap + 1);
+  const auto exact = get("/small-gzip", 1000);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->body.size(), 1000u);
+  const auto lowered = get("/small-gzip", 999);
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error(), "response body exceeds 999 bytes");
+}
+
+// The timeout covers the whole exchange: a server that goes quiet within its headers or within the body does not hold
+// the caller.
+TEST(HttpClientTimeout, StalledReplyFailsWhenTheTimeIsUp) {
+  using Server = tovanta::testing::LoopbackHttpServer;
+  auto client = std::move(*platform::make_http_client());
+  for (const char* reply : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
+    std::promise<void> release;
+    Server server([reply](const tovanta::testing::ReceivedRequest&) { return std::string(reply); });
+    server.hold_connections(release.get_future().share());
+    platform::HttpRequest request;
+    request.url = server.url("/stalled");
+    request.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = client->send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The connection has to be let go before the server is destroyed, so this precedes the checks.
+    release.set_value();
+    EXPECT_FALSE(response) << reply;
+    // An immediate failure would have another cause, and the default timeout would take 30 s.
+    EXPECT_GE(elapsed, 100ms) << reply;
+    EXPECT_LT(elapsed, 10s) << reply;
+  }
 }
 
 TEST_F(HttpClientTest, NoAnswerIsAnErrorText) {
